The tests for lines, arcs, circles, rounded rectangles, triangles and polygons draw into just one kind of bitmap, with tightly packed rows stored top-down. PIX_IBitmap also allows padded rows and bottom-up storage, and a mistake in either would pass unnoticed. Please run the existing checks on those row layouts too, without loosening any.

Also pin down three things that symmetric, centred shapes cannot show:
- row 0 is the top row in storage;
- arc angles start at the top and grow clockwise;
- circles cut off by a bitmap corner keep their shape.

Test names may change.

Each test here builds its bitmap as a PIX_MemBitmap with only a width and a height. The third constructor argument, the line alignment, defaults to 1, so the row span equals the width and the rows run top-down. The drawing functions take a PIX_IBitmap pointer, though, and that interface permits two other arrangements: a row span larger than the width, and rows stored bottom-up when isFlipped() returns true. Neither arrangement is exercised by these tests.

The gap matters because both arrangements affect the address arithmetic of every primitive. Code that steps by getWidth() instead of getRowSpan() is correct on a packed bitmap and draws a sheared picture on a padded one. Code that ignores isFlipped() is correct on a top-down bitmap and draws upside down on the other kind. I have no evidence that the primitives contain either mistake; the point is that the tests could not reveal one.

The expectations already in the file are valid for any layout, because they are phrased in logical coordinates. PIX_GetPixel takes an x and a y, and count reads through pixels(), which honours both the row span and the flip. So I do not need a second set of expectations. I need the same bodies to run against differently stored bitmaps.

Googletest's value-parameterised tests fit this well. A fixture receives the layout as its parameter and hands out bitmaps through a bitmap(w, h) member that returns a PIX_IBitmap reference. Because the bodies already pass &bm to everything, a reference named bm leaves the calls and checks as they are. Only the declaration of each bitmap and the TEST macro have to change.

The alternative is a loop over the layouts inside each test. That would re-indent every body, and a fatal ASSERT in the first layout would keep the others from running. With parameters, each layout is a separate test that reports its own name, so a failure that appears only for bottom-up storage can be recognised from the test list.

For the layouts themselves I use classes that already exist. PIX_MemBitmap with an alignment of 16 gives the padded one: a width of 10 gets a row span of 16, and a width of 41 gets 48. The widths used here are 10, 12, 20, 30 and 41, none of them a multiple of 16, so each padded bitmap really has padding. FlippedBitmap from the shared test helpers gives the bottom-up one.

Ownership needs a little care. Some tests need two bitmaps at once, such as a and b in the polygon test, and the piecewise line test creates a fresh one per piece. The fixture therefore keeps them in a vector of unique_ptr. The vector may reallocate as it grows, but the bitmaps it points to do not move, so references handed out earlier stay valid until the test ends.

Running the old bodies on a bottom-up bitmap is not enough by itself, because symmetric pictures hide a vertical mirror. The filled circle is centred on (20, 20) in a bitmap of 41 rows. Mirroring maps row y to 40 - y, so row 20 maps to itself and the mirrored circle covers the same pixels. A PIX_FillCircle that ignored isFlipped() would still pass every check on that circle.

To close that gap, I draw circles centred on each of the four corners and compare them with a whole circle centred on (20, 20). The pixel (x, y) of the cut circle must equal the pixel (x - cx + 20, y - cy + 20) of the whole one. For the filled circle at (0, 0), pixel (0, 0) must match the whole circle's centre and be white. If the drawing were mirrored, that quarter would land at the bottom and pixel (0, 0) would stay 0. The same comparison also covers clipping at all four edges.

The translated coordinates often fall outside the 41 x 41 bitmap, for example x = 40 with cx = 0 gives 60. PIX_GetPixel returns 0 there, and the radius of 10 does not reach that far from the centre, so 0 is the right expectation. I use both the filled circle and the outline, without antialiasing, so the comparison does not rest on how edge coverage is rounded.

Arc angles need a check of their own. The header says that 0 points up and that angles grow clockwise, with pi/2 pointing right. The present loop over columns below 20 tells left from right but says nothing about up and down. I draw the quarter from 0.1 to pi/2 - 0.1 and expect (28, 11) to be set. Its offset from the centre is 8 across and 9 up, so its distance is about 12.04 for a radius of 12. Nothing may appear left of column 20 or below row 20. The next quarter, from pi/2 + 0.1 to pi - 0.1, is the mirror case with (28, 29).

One weakness remains: if a primitive and PIX_GetPixel both ignored isFlipped(), their errors would cancel out. So one more test reads the picture through pixels(), which walks the storage itself. A line across row 1 of a 10 x 10 bitmap must fill entries 10 to 19 of that top-down list. A mirrored line would land in row 8, which is entries 80 to 89. A small triangle in the top-left corner, covering x + y <= 4, repeats the check with a shape that is not a single row.

I leave the padding pixels themselves unchecked. Watching them for stray writes would need marker values that survive the repeated PIX_Clear calls in these tests, and whether PIX_Clear touches the padding still has to be checked. The padded runs still catch a wrong row step, because the picture read back would be wrong.

The visible side effect is in the test names. The suites become parameterised, so PixLine, for example, is listed under a Layouts/ prefix and each test carries a layout suffix. Anyone who filters by an exact old name needs a wildcard. The checks themselves, including their tolerances, keep their values, and the nine existing tests now each run three times. The bitmaps are small, so the extra time should be negligible.

@@ -1,8 +1,13 @@
 // Lines, arcs, circles, rounded rectangles, triangles and polygons: the
-// pixels they cover, clipping, and their weights.
+// pixels they cover, clipping, and their weights, on every row layout a bitmap
+// can have (see Layout below).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "pix/PIX_Primitives.h"
 #include "pix/PixTestUtil.h"
@@ -22,11 +27,56 @@
   for (PIX_pixel q : pixels(bm)) n += q == p;
   return n;
 }
+
+// How the bitmaps of a test store their rows.
+enum class Layout
+{
+  Packed,    // top-down, row span equal to the width
+  Padded,    // top-down, row span rounded up to a multiple of 16
+  BottomUp,  // packed, bottom row first
+};
+
+const auto kLayouts = testing::Values(Layout::Packed, Layout::Padded, Layout::BottomUp);
+
+std::string layoutName(const testing::TestParamInfo<Layout>& info)
+{
+  switch (info.param)
+  {
+    case Layout::Packed: return "Packed";
+    case Layout::Padded: return "Padded";
+    case Layout::BottomUp: return "BottomUp";
+  }
+  return "Unknown";
+}
+
+// Hands out bitmaps in the layout under test and keeps them until the test ends. The widths used
+// in this file are no multiples of 16, so a padded bitmap always has padding.
+class PixLayoutTest : public testing::TestWithParam<Layout>
+{
+protected:
+  PIX_IBitmap& bitmap(int w, int h)
+  {
+    if (GetParam() == Layout::BottomUp)
+      m_bitmaps.push_back(std::make_unique<FlippedBitmap>(w, h));
+    else
+      m_bitmaps.push_back(std::make_unique<PIX_MemBitmap>(w, h, GetParam() == Layout::Padded ? 16 : 1));
+    return *m_bitmaps.back();
+  }
+
+private:
+  std::vector<std::unique_ptr<PIX_IBitmap>> m_bitmaps;
+};
+
+using PixLine = PixLayoutTest;
+using PixCircle = PixLayoutTest;
+using PixRoundRect = PixLayoutTest;
+using PixPolygon = PixLayoutTest;
+using PixPrimitives = PixLayoutTest;
 }  // namespace
 
-TEST(PixLine, HorizontalVerticalAndDiagonalCoverTheirPixels)
-{
-  PIX_MemBitmap bm(10, 10);
+TEST_P(PixLine, HorizontalVerticalAndDiagonalCoverTheirPixels)
+{
+  PIX_IBitmap& bm = bitmap(10, 10);
   PIX_Clear(&bm, 0);
   // Horizontal line from x 1 to 8 in row 2: both end points are drawn, so exactly 8 pixels are
   // set.
@@ -44,9 +94,9 @@
   EXPECT_EQ(count(&bm, kWhite), 10);
 }
 
-TEST(PixLine, ClipsAgainstEveryEdgeAndFarAwayEndPoints)
-{
-  PIX_MemBitmap bm(10, 10);
+TEST_P(PixLine, ClipsAgainstEveryEdgeAndFarAwayEndPoints)
+{
+  PIX_IBitmap& bm = bitmap(10, 10);
   PIX_Clear(&bm, 0);
   // Both ends lie far outside the bitmap, and clipping leaves the 10 columns of row 5.
   PIX_Line(&bm, -100, 5, 100, 5, kWhite, 1.0f, 0, false);
@@ -62,9 +112,9 @@
   EXPECT_EQ(count(&bm, kWhite), 0);
 }
 
-TEST(PixLine, AntialiasingSplitsCoverageBetweenTwoPixels)
-{
-  PIX_MemBitmap bm(10, 10);
+TEST_P(PixLine, AntialiasingSplitsCoverageBetweenTwoPixels)
+{
+  PIX_IBitmap& bm = bitmap(10, 10);
   PIX_Clear(&bm, 0);
   // From (0,0) to (8,4): at x = 1 the line is at y = 0.5, half in each row.
   PIX_Line(&bm, 0, 0, 8, 4, PIX_RGBA(255, 255, 255, 255), 1.0f, 0, true);
@@ -76,12 +126,12 @@
   EXPECT_EQ(PIX_GetPixel(&bm, 8, 4), kWhite);
 }
 
-TEST(PixLine, ClippedPiecesRedrawTheWholeLineWithoutSeams)
+TEST_P(PixLine, ClippedPiecesRedrawTheWholeLineWithoutSeams)
 {
   // Antialiased, half covering lines drawn piece by piece (as a redraw of
   // parts of a picture does) give every pixel what one whole drawing gives,
   // and nothing outside each piece.
-  PIX_MemBitmap whole(12, 10);
+  PIX_IBitmap& whole = bitmap(12, 10);
   PIX_Clear(&whole, 0);
   // Two of the lines start or end outside the 12-pixel width, so clipping is tested both at the
   // bitmap edges and at the piece edges.
@@ -91,7 +141,7 @@
   // edge to 14.
   for (int x = 0; x < 12; x += 5)
   {
-    PIX_MemBitmap one(12, 10);
+    PIX_IBitmap& one = bitmap(12, 10);
     PIX_Clear(&one, 0);
     for (const auto& l : lines) PIX_LineClipped(&one, l[0], l[1], l[2], l[3], kWhite, 0.55f, 0, true, x, 0, 5, 10);
     for (int y = 0; y < 10; ++y)
@@ -107,9 +157,9 @@
   EXPECT_GT(count(&whole, 0u), 0);
 }
 
-TEST(PixCircle, FilledCircleIsSymmetricAndHasTheRightArea)
-{
-  PIX_MemBitmap bm(41, 41);
+TEST_P(PixCircle, FilledCircleIsSymmetricAndHasTheRightArea)
+{
+  PIX_IBitmap& bm = bitmap(41, 41);
   PIX_Clear(&bm, 0);
   PIX_FillCircle(&bm, 20, 20, 10, kWhite, 1.0f, 0, false);
   const int n = count(&bm, kWhite);
@@ -138,9 +188,9 @@
   EXPECT_EQ(PIX_GetPixel(&bm, 0, 0), 0u);
 }
 
-TEST(PixCircle, OutlineLiesAtTheRadiusAndArcKeepsToItsAngles)
-{
-  PIX_MemBitmap bm(41, 41);
+TEST_P(PixCircle, OutlineLiesAtTheRadiusAndArcKeepsToItsAngles)
+{
+  PIX_IBitmap& bm = bitmap(41, 41);
   PIX_Clear(&bm, 0);
   PIX_Circle(&bm, 20.0f, 20.0f, 12.0f, kWhite, 1.0f, 0, false);
   for (int y = 0; y < 41; ++y)
@@ -165,9 +215,56 @@
     for (int x = 0; x < 20; ++x) ASSERT_EQ(PIX_GetPixel(&bm, x, y), 0u);
 }
 
-TEST(PixRoundRect, CornersAreCutAndEdgesAreStraight)
-{
-  PIX_MemBitmap bm(30, 20);
+TEST_P(PixCircle, ArcAnglesStartAtTheTopAndGrowClockwise)
+{
+  PIX_IBitmap& bm = bitmap(41, 41);
+  PIX_Clear(&bm, 0);
+  // First quarter, from just after up to just before right. (28,11) is 8 right of and 9 above the
+  // centre, at distance 12.04.
+  PIX_Arc(&bm, 20.0f, 20.0f, 12.0f, 0.1f, kPi / 2 - 0.1f, kWhite, 1.0f, 0, false);
+  EXPECT_EQ(PIX_GetPixel(&bm, 28, 11), kWhite);
+  for (int y = 0; y < 41; ++y)
+    for (int x = 0; x < 41; ++x)
+      if (x < 20 || y > 20) ASSERT_EQ(PIX_GetPixel(&bm, x, y), 0u) << x << "," << y;
+  PIX_Clear(&bm, 0);
+  // Second quarter, from just after right to just before down.
+  PIX_Arc(&bm, 20.0f, 20.0f, 12.0f, kPi / 2 + 0.1f, kPi - 0.1f, kWhite, 1.0f, 0, false);
+  EXPECT_EQ(PIX_GetPixel(&bm, 28, 29), kWhite);
+  for (int y = 0; y < 41; ++y)
+    for (int x = 0; x < 41; ++x)
+      if (x < 20 || y < 20) ASSERT_EQ(PIX_GetPixel(&bm, x, y), 0u) << x << "," << y;
+}
+
+TEST_P(PixCircle, CirclesCutOffByACornerKeepTheirShape)
+{
+  PIX_IBitmap& whole = bitmap(41, 41);
+  PIX_IBitmap& part = bitmap(41, 41);
+  for (const bool filled : {false, true})
+  {
+    const auto draw = [filled](PIX_IBitmap* bm, int cx, int cy) {
+      PIX_Clear(bm, 0);
+      if (filled) PIX_FillCircle(bm, cx, cy, 10, kWhite, 1.0f, 0, false);
+      else PIX_Circle(bm, (float)cx, (float)cy, 10.0f, kWhite, 1.0f, 0, false);
+    };
+    draw(&whole, 20, 20);
+    for (const int cy : {0, 40})
+      for (const int cx : {0, 40})
+      {
+        draw(&part, cx, cy);
+        EXPECT_GT(count(&part, kWhite), 0);
+        // The same pixel relative to the centre; PIX_GetPixel gives 0 outside the bitmap, which
+        // the whole circle does not reach either.
+        for (int y = 0; y < 41; ++y)
+          for (int x = 0; x < 41; ++x)
+            ASSERT_EQ(PIX_GetPixel(&part, x, y), PIX_GetPixel(&whole, x - cx + 20, y - cy + 20))
+                << x << "," << y << " centre " << cx << "," << cy << " filled " << filled;
+      }
+  }
+}
+
+TEST_P(PixRoundRect, CornersAreCutAndEdgesAreStraight)
+{
+  PIX_IBitmap& bm = bitmap(30, 20);
   PIX_Clear(&bm, 0);
   // Outline of a 20 × 12 rectangle at (2,3) with corner radius 4, spanning x 2..21 and y 3..14.
   PIX_RoundRect(&bm, 2, 3, 20, 12, 4, kWhite, 1.0f, 0, false);
@@ -188,9 +285,9 @@
     }
 }
 
-TEST(PixPolygon, TriangleAndConvexPolygonFillTheirInside)
-{
-  PIX_MemBitmap bm(20, 20);
+TEST_P(PixPolygon, TriangleAndConvexPolygonFillTheirInside)
+{
+  PIX_IBitmap& bm = bitmap(20, 20);
   PIX_Clear(&bm, 0);
   // Legs of length 10 along the top and left edges: the filled pixels are exactly those with x + y
   // ≤ 10, hypotenuse included, 66 in all.
@@ -201,7 +298,8 @@
   const int xs[4] = {3, 12, 12, 3}, ys[4] = {4, 4, 9, 9};
   // The same four corners, listed in the other winding order.
   const int xr[4] = {3, 3, 12, 12}, yr[4] = {4, 9, 9, 4};
-  PIX_MemBitmap a(20, 20), b(20, 20);
+  PIX_IBitmap& a = bitmap(20, 20);
+  PIX_IBitmap& b = bitmap(20, 20);
   PIX_Clear(&a, 0);
   PIX_Clear(&b, 0);
   PIX_FillConvexPolygon(&a, xs, ys, 4, kWhite, 1.0f, 0);
@@ -215,9 +313,28 @@
   PIX_FillConvexPolygon(&a, xs, ys, 0, kWhite, 1.0f, 0);
 }
 
-TEST(PixPrimitives, WeightAndModeApplyAsForFills)
-{
-  PIX_MemBitmap bm(10, 10), ref(10, 10);
+TEST_P(PixPrimitives, RowZeroIsTheTopRowInStorage)
+{
+  // Compares through pixels(), which walks the storage itself, so a PIX_GetPixel that mirrors
+  // the same way as the drawing cannot hide a mistake.
+  PIX_IBitmap& bm = bitmap(10, 10);
+  std::vector<PIX_pixel> want(100, 0u);
+  PIX_Clear(&bm, 0);
+  PIX_Line(&bm, 0, 1, 9, 1, kWhite, 1.0f, 0, false);
+  std::fill_n(want.begin() + 10, 10, kWhite);
+  EXPECT_EQ(pixels(&bm), want);
+  PIX_Clear(&bm, 0);
+  // A triangle in the top-left corner.
+  PIX_FillTriangle(&bm, 0, 0, 4, 0, 0, 4, kWhite, 1.0f, 0);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) want[y * 10 + x] = x + y <= 4 ? kWhite : 0u;
+  EXPECT_EQ(pixels(&bm), want);
+}
+
+TEST_P(PixPrimitives, WeightAndModeApplyAsForFills)
+{
+  PIX_IBitmap& bm = bitmap(10, 10);
+  PIX_IBitmap& ref = bitmap(10, 10);
   PIX_Clear(&bm, 0x80808080u);
   PIX_Clear(&ref, 0x80808080u);
   // A half-weight line across row 5 must give exactly what a half-weight 10 × 1 rectangle fill
@@ -235,3 +352,9 @@
   // rectangle spanning the int range, a radius of 1e30 and a NaN centre.
   EXPECT_EQ(pixels(&bm), pixels(&ref));
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PixLine, kLayouts, layoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, PixCircle, kLayouts, layoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, PixRoundRect, kLayouts, layoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, PixPolygon, kLayouts, layoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, PixPrimitives, kLayouts, layoutName);
